Start-up only half handles its own failures. If no message queue, main window or client window can be created, TarnvelMain carries on regardless and enters the message loop with nothing usable on the screen. If the window class cannot be registered, it returns 1 without a word and leaves the queue and window services open.

Any of these failures should end the run with exit code 1 and one line on stderr saying what could not be done, and release whatever had already been set up, so that a later start in the same process begins cleanly. The missing-display message and a normal run must stay as they are.

TarnvelMain goes through several steps that can fail, and it treats them in three different ways. When WinInitialize returns NULLHANDLE, it prints a helpful line and returns 1. When WinRegisterClass fails, it returns 1 with no output and no clean-up. The results of WinCreateMsgQueue and of the two WinCreateWindow calls in CreateMainWindow are stored in globals and never looked at.

The unchecked results are the worst of the three. Suppose the frame cannot be created and hwndFrame is NULLHANDLE. CreateMainWindow still creates the client with that handle as its parent and owner, then calls WinSetWindowPos on it, and TarnvelMain goes on to HelpInit and the message loop. With no main window there is nothing for the user to close, so the process probably waits in WinGetMsg until somebody kills it.

The silent return after WinRegisterClass is milder but still wrong. By then hab and hmq are both open, and the function returns without WinDestroyMsgQueue or WinTerminate. For a process that exits at once this hardly matters. However, the program's tests call TarnvelMain as an ordinary function, so a run that failed this way can leave its queue and window services behind for whatever runs next in the same process.

All of these cases need the same outcome: one line that names the failed step, release of what exists, and exit code 1. I could put a check, a message and a matching set of destroy calls after each step, but the clean-up would then be written out several times, slightly longer each time, and the copies would drift apart. I prefer steps that report failure by their return value and a single place that reacts to it.

So OpenSession takes over the work up to class registration, and CreateMainWindow stops being VOID. Both return a PCSZ: NULL when all went well, otherwise the reason as text. A BOOL would need a second channel for the reason, and an enum would need a table to turn it into words, while nothing in the program has to tell the reasons apart. The text is only ever printed, so returning it directly is the simplest thing that works.

For the release I add CloseSession, which destroys the client, the frame, the queue and the window services in the order the normal shut-down already uses, and clears the key sets at the same point between the windows and the queue. It skips any handle that is NULLHANDLE. The normal path calls it too, after StoreWindowPosition and HelpDestroy, so there is one shut-down sequence and not a second one for failures. HelpDestroy stays out of it, because every failure handled here comes before HelpInit.

Going by the handles has one trap. They are globals, and a finished run leaves the old values in them. If a second run in the same process failed at the message queue, hwndFrame and hwndClient would still hold the first run's numbers, and CloseSession would try to destroy windows that are long gone or, worse, numbers that have been given out again. ForgetHandles therefore sets all four to NULLHANDLE before the first step. I do this at the start and not while tearing down, because the client's window procedure may still read the globals while the windows are being destroyed.

As a first example, take OS2_FAULTS set to "WinRegisterClass:1=0", so the first registration fails. Today TarnvelMain returns 1, prints nothing and leaves hab and hmq open. With the change, OpenSession returns its reason and stderr gets "tarnvel: cannot register the class of the client window". CloseSession then finds both window handles NULLHANDLE, destroys the queue, terminates the window services, and the result is still 1.

As a second example, let the frame be created but the client fail, so that hwndFrame is valid and hwndClient is NULLHANDLE. Today the frame is positioned and shown without a client, the loop runs, and if the user closes the frame the exit code is 0, as if all had gone well. With the change, CreateMainWindow returns before FitFrameToScreen and WinSetWindowPos, so the bare frame is never shown by that call. The line on stderr is "tarnvel: cannot create the client window", the frame is destroyed, and the exit code is 1.

I considered a message box for the failures after the display has been opened, since somebody who starts the program from a desktop menu may never see stderr. I decided against it. A box depends on the same window services that have just refused a queue, a class or a window, and it is modal, so an unattended start would hang where it now returns. The display failure already goes to stderr, and using the same channel keeps failed starts consistent.

The existing display message has to survive exactly. It is written today by fputs as a whole line, with the "tarnvel: " prefix and a newline. OpenSession returns only the middle part, and TarnvelMain adds the prefix and the newline through fprintf, so the output is the same, character for character. In that case every handle is NULLHANDLE, so CloseSession only clears the key sets, which are already cleared at that point.

The order of the steps does not move. The three WinLoadString calls still come after the queue and before the class, and LoadSettings still runs between registration and CreateMainWindow, because the stored position must be known before the frame is placed. A consequence I accept is that a run which fails at a window has already loaded the settings. StoreWindowPosition is not reached on a failed start, so no position from a window that was never shown is written.

I leave the results of WinLoadString and WinSetWindowPos unexamined. A missing title or a refused placement does not stop the program from being usable in the way a missing window does, and ending the run for them would be a change of policy beyond what is wanted here. The contract of TarnvelMain holds as it is: it still returns the process exit code, and main passes that straight on.

Tests should inject a failure at each step and check for exit code 1, the matching line on stderr, and a second TarnvelMain in the same process that then starts normally. LxSetFault is the natural tool, though I still have to check that WinCreateMsgQueue and WinCreateWindow ask it for faults, and whether the client is the second counted creation. A failing run placed directly after a successful one is the case that pins down ForgetHandles. The display failure should keep its exact text.

@@ -30,6 +30,16 @@
   clrKeys(&selectedKeys);
   clrKeys(&workingKeys);
   clrKeys(&defaultKeys);
+}
+
+/* Handles left by an earlier run in this process mean nothing to this one, and
+ * CloseSession goes by which of them are set. */
+static VOID ForgetHandles(VOID)
+{
+  hab = NULLHANDLE;
+  hmq = NULLHANDLE;
+  hwndFrame = NULLHANDLE;
+  hwndClient = NULLHANDLE;
 }
 
 /* What the probe found: LXFILE_USABLE or LXFILE_ABSENT, else why the profile
@@ -124,7 +134,10 @@
   settings.y = Clamp(settings.y, 0, screenCy - settings.cy);
 }
 
-static VOID CreateMainWindow(VOID)
+/* The frame and its client, shown at the stored position only when both exist.
+ * Returns NULL, or why the program cannot start; what was created until then is
+ * left to CloseSession. */
+static PCSZ CreateMainWindow(VOID)
 {
   FRAMECDATA fcdata;
 
@@ -135,11 +148,18 @@
 
   hwndFrame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, windowTitle, 0, 0, 0, 0, 0, HWND_DESKTOP, HWND_TOP,
                               ID_MAINFRAME, &fcdata, NULL);
+  if (hwndFrame == NULLHANDLE)
+    return "cannot create the main window";
+
   hwndClient = WinCreateWindow(hwndFrame, clientClass, clientClass, WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0,
                                hwndFrame, HWND_TOP, FID_CLIENT, NULL, NULL);
+  if (hwndClient == NULLHANDLE)
+    return "cannot create the client window";
+
   FitFrameToScreen();
   WinSetWindowPos(hwndFrame, HWND_TOP, settings.x, settings.y, settings.cx, settings.cy,
                   SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
+  return NULL;
 }
 
 static VOID StoreWindowPosition(VOID)
@@ -156,30 +176,66 @@
   StoreSettings(hwndFrame, hwndFrame, FALSE);
 }
 
+/* Releases what start-up set up, the last first, after a whole run as well as
+ * after a failed start. A step that start-up did not complete has left its
+ * handle NULLHANDLE. */
+static VOID CloseSession(VOID)
+{
+  if (hwndClient != NULLHANDLE)
+    WinDestroyWindow(hwndClient);
+  if (hwndFrame != NULLHANDLE)
+    WinDestroyWindow(hwndFrame);
+  /* No key outlives the run. */
+  ClearKeySets();
+  if (hmq != NULLHANDLE)
+    WinDestroyMsgQueue(hmq);
+  if (hab != NULLHANDLE)
+    WinTerminate(hab);
+}
+
+/* The window services, the message queue, the program's strings and the class
+ * of the client window. Returns NULL, or why the program cannot start. */
+static PCSZ OpenSession(VOID)
+{
+  hab = WinInitialize(0);
+  if (hab == NULLHANDLE)
+    return "cannot open a display; set DISPLAY or WAYLAND_DISPLAY to a running desktop session";
+  hmq = WinCreateMsgQueue(hab, 0);
+  if (hmq == NULLHANDLE)
+    return "cannot create the message queue";
+
+  WinLoadString(hab, NULLHANDLE, STR_TITLE, sizeof(windowTitle), windowTitle);
+  WinLoadString(hab, NULLHANDLE, STR_PROFILE, sizeof(profileName), profileName);
+  WinLoadString(hab, NULLHANDLE, STR_KEYLIBRARY, sizeof(keyLibraryName), keyLibraryName);
+
+  if (!WinRegisterClass(hab, clientClass, ClientWndProc, CS_SIZEREDRAW, 0))
+    return "cannot register the class of the client window";
+  return NULL;
+}
+
 LONG TarnvelMain(VOID)
 {
   QMSG qmsg;
+  PCSZ problem;
 
   ProtectKeys();
   kboxinit();
   ClearKeySets();
-
-  hab = WinInitialize(0);
-  if (hab == NULLHANDLE) {
-    fputs("tarnvel: cannot open a display; set DISPLAY or WAYLAND_DISPLAY to a running desktop session\n", stderr);
+  ForgetHandles();
+
+  problem = OpenSession();
+  if (problem == NULL) {
+    LoadSettings();
+    problem = CreateMainWindow();
+  }
+  if (problem != NULL) {
+    /* Not in a message box: it would need the services that have just failed,
+     * and would hold up a start that nobody watches. */
+    fprintf(stderr, "tarnvel: %s\n", problem);
+    CloseSession();
     return 1;
   }
-  hmq = WinCreateMsgQueue(hab, 0);
-
-  WinLoadString(hab, NULLHANDLE, STR_TITLE, sizeof(windowTitle), windowTitle);
-  WinLoadString(hab, NULLHANDLE, STR_PROFILE, sizeof(profileName), profileName);
-  WinLoadString(hab, NULLHANDLE, STR_KEYLIBRARY, sizeof(keyLibraryName), keyLibraryName);
-
-  if (!WinRegisterClass(hab, clientClass, ClientWndProc, CS_SIZEREDRAW, 0))
-    return 1;
-
-  LoadSettings();
-  CreateMainWindow();
+
   HelpInit();
   TellProfileUnusable();
 
@@ -188,11 +244,6 @@
 
   StoreWindowPosition();
   HelpDestroy();
-  WinDestroyWindow(hwndClient);
-  WinDestroyWindow(hwndFrame);
-  /* No key outlives the run. */
-  ClearKeySets();
-  WinDestroyMsgQueue(hmq);
-  WinTerminate(hab);
+  CloseSession();
   return 0;
 }
